In a wide but low chart area, the legend can stand beside the plot only as a single column. If that column is taller than the plot, the beside layout is rejected, however much width is free. The chart may then lose plot height to a legend below it, or not be drawn. Let the beside legend use more columns when one is too tall. Where a single column fits, the beside layout should stay as it is.

The beside layout always reserves one entryWidth at the right edge and passes 1 as its column count. Its ok flag requires rows * L <= p.height, where rows is the number of entries. The height test therefore rejects a long legend even when the area has width to spare. The legend below the plot is no good substitute in a low area, because its lines probably come out of the plot's own height. If that layout fails too, layoutChart returns false with nothing appended, and picture_frame.cpp tests for exactly that result.

I let the beside legend take the fewest columns whose lines fit the plot's height. The count starts at one and grows while std::ceil(rows / columns) * L exceeds that height, up to one column per entry. The legend is then columns * entryWidth wide plus one L between neighbouring columns, and it stays flush with the right edge. Shrinking the text would be the other way out, but it makes the legend harder to read while free width goes unused. Always trying two columns would take width from plots that are already served well by one.

Take L = 10, entryWidth = 90, nine entries, a.left = 0, left = 40, an area 400 wide and a plot height of 70. Today the single column needs 90, which is more than 70, so beside.ok is false. With the new rule two columns need five lines, or 50. The legend is 190 wide and starts at 210, and the plot is 158 wide. Since leastPlotWidth is 12 and leastPlotHeight is 6, the minimums are 120 and 60, and the layout is accepted. With a plot height of 100 the single column fits: the legend starts at 310 and the plot is 258 wide, both before and after.

The one-column case has to stay exact, not just close. The loop's first comparison is the old height test on the same values, and for one column the width formula adds zero to entryWidth. The column pitch becomes entryWidth + L, which should not matter to a single column, since its entries all have column index 0. That relies on the legend drawing multiplying the pitch by the column index, which I still have to check. More columns do not bypass the width minimum: in the first example an area 340 wide leaves a plot of only 98, so the beside layout is still refused. A height that is zero or negative ends the loop at one column per entry, and the leastPlotHeight test then rejects the layout.

One visible consequence is that some charts whose legend stands below the plot today can switch to a legend beside it, when that leaves the plot the better shape by the existing 1.6 rule. A test should pin a low, wide area that gets two columns beside the plot, with every label inside the area and right of the plot. It should also pin a taller area whose single column keeps its position, and a low, narrow area where the beside layout is still refused.

@@ -107,8 +107,8 @@
     const double entryWidth = sample + textWidth;
     const double rows = double(list.size());
 
-    // The legend beside the plot, or below it in as many columns as fit: whichever leaves the
-    // plot nearer a width of 1.6 times its height.
+    // The legend beside the plot in as few columns as its height allows, or below it in as many
+    // as fit: whichever leaves the plot nearer a width of 1.6 times its height.
     struct Option {
         Rect plot;
         double legendLeft = 0, legendTop = 0, columnWidth = 0, size = 1;
@@ -122,17 +122,26 @@
     };
     Option beside;
     {
-        const double legendLeft = a.left + a.width - entryWidth;
-        // The beside legend is one column flush with the right edge, and the plot stops 1.2 L
-        // short of it.
-        const Rect p{left, top, legendLeft - L * 1.2 - left, a.top + a.height - below - top};
+        const double height = a.top + a.height - below - top;
+        // One column where the plot is high enough for it, else the fewest columns whose lines
+        // stay within the plot's height. For example, 9 entries beside a plot 7 L high take two
+        // columns of at most 5 lines.
+        int columns = 1;
+        while (columns < int(list.size()) && std::ceil(rows / columns) * L > height)
+            ++columns;
+        const double lines = std::ceil(rows / columns);
+        // Neighbouring columns stand 1 L apart.
+        const double legendWidth = columns * entryWidth + (columns - 1) * L;
+        const double legendLeft = a.left + a.width - legendWidth;
+        // The beside legend is flush with the right edge, and the plot stops 1.2 L short of it.
+        const Rect p{left, top, legendLeft - L * 1.2 - left, height};
         beside = {p,
                   legendLeft,
                   top,
-                  entryWidth,
+                  entryWidth + L,
                   1,
-                  1,
-                  rows * L <= p.height && p.width >= L * leastPlotWidth &&
+                  columns,
+                  lines * L <= p.height && p.width >= L * leastPlotWidth &&
                       p.height >= L * leastPlotHeight};
     }
     Option under;
